Quads and lines drawn under a clip rectangle that leaves nothing visible are still sent to GL. This happens when the clip is empty or lies wholly outside the area its target shows, as with a scroll view that has slid off the screen. The upload and the draw call then produce no pixels.

Such quads and lines should cost no GL work. The frame statistics should go on counting them as they do today, so that the figures stay comparable. Anything drawn under a clip that overlaps the target's area must come out as before, and clears should keep working as they do now.

Today the only thing that keeps queued quads or a polyline away from GL while still counting them is submitting() returning false. Both flush and drawPolyline test it, and when it is false they add to m_stats and return early. The clip plays no part in that decision. If the current clip hides the whole target, the batch still goes out as one indexed draw, and the scissor test then discards every pixel of it.

This case is easy to reach. TableView pushes a clip made from its view rectangle in world coordinates, so a table on a page that has moved off the screen gets a clip outside the design area. Clips also nest by intersection, so two clips that do not overlap leave an empty one on the stack. The clip is known before any vertex data is uploaded, so the renderer can make the decision without help from the nodes.

There are two ways for a clip to hide everything. It can have no extent on an axis, or it can lie completely outside the range from 0 to the target's width or height. The second case is safe for quads because the projection maps exactly that range to the viewport, and GL clips triangles to the view volume. I compare in points, since both m_clips and the target's area are in points. An empty area counts as 1 point, because the projection and the scissor scale use the same fallback, and the new test should agree with them.

Take a target area 640 points wide and a clip with x 700 and width 300 that overlaps the area vertically. With submission on, ten quads queued under it are now uploaded and drawn for nothing. With the new check, 700 >= 640 makes nothingVisible return true, so flush adds one draw call and ten quads to m_stats and sends nothing. If the clip starts at x 600 instead, it still overlaps the area by 40 points. The function returns false, and the quads are sent as before.

I could drop hidden quads when they are queued, but callers write them in place through reserveQuads, so they need the storage anyway. Checking at flush costs a few comparisons per batch instead of per quad. It relies on flush running before a clip or target changes, so that the batch is judged under the clip it was queued in. The file's opening comment states that rule. Another possibility is to make submitting() itself look at the clip, but clears probably depend on it too. glClear obeys the scissor rectangle and ignores the viewport, so a clip outside the design area can still clear part of a letterbox bar. I therefore keep the new condition in the two drawing functions.

The statistics need a deliberate choice. Leaving hidden draws out would change the counts for scenes that have such clips, and a test or benchmark may well compare those counts. I reuse the existing early return, which already counts work that GL does not receive. A hidden polyline of 5 points still adds one draw call and 60 bytes, from the 12 bytes per vertex in that branch. The line program is probably built on the path after the return, so hidden lines no longer trigger that build either.

At the edges, a clip whose right side is exactly 0 or whose left side is exactly the area width shares no area with the target, so <= and >= are the right comparisons. A NaN coordinate fails every comparison it takes part in, so a clip made only of NaN values counts as visible and is sent as today. With no clip on the stack the function returns false at once. Inside an off-screen image the area comes from m_targets.back(), so an image is never judged by the size of the screen.

A test should queue quads under a clip beyond the right edge and under an empty clip, then check that GL receives no draw while the frame counters still grow. It should also cover a clip that overlaps the area by one point, the same cases for polylines, and an off-screen target smaller than the screen. The comments on flush and at the top of the file need to mention the new case as well, because both describe what reaches GL.

@@ -4,7 +4,8 @@
  * m_batch, and endFrame sends what remains. Target and clip changes, clears and lines call flush
  * first, because queued quads must be drawn under the state they were queued in. Targets and clips
  * are stacks, so pushes and pops must pair. With submission off, quads and lines are still counted
- * in the statistics but not sent to GL.
+ * in the statistics but not sent to GL. The same holds for quads and lines drawn while the clip
+ * leaves nothing of the target visible.
  */
 #include "engine/render/Renderer.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 Renderer* g_current = nullptr;
+
+// Whether the innermost of `clips` hides all of a target that shows `area` (points, from 0, 0).
+// Only for quads and lines, which the viewport cuts off at the area's edges: glClear ignores the
+// viewport, so a clip outside the area can still let it reach the letterbox bars.
+bool nothingVisible(const std::vector<Rect>& clips, const Size& area) {
+    if (clips.empty()) return false;
+    const Rect& clip = clips.back();
+    if (clip.getMaxX() <= clip.getMinX() || clip.getMaxY() <= clip.getMinY()) return true;
+    // An empty area counts as 1 point, as it does for the projection and the scissor rectangle.
+    const float w = area.width > 0 ? area.width : 1;
+    const float h = area.height > 0 ? area.height : 1;
+    // A clip that only touches an edge of the area shares no pixel with it.
+    return clip.getMaxX() <= 0 || clip.getMaxY() <= 0 || clip.getMinX() >= w ||
+           clip.getMinY() >= h;
+}
 }  // namespace
 
 Renderer::Renderer() : m_batch(static_cast<std::size_t>(kMaxBatchQuads)) {}
@@ -253,7 +269,10 @@
     // Quads queued earlier must reach the target first, or they would cover lines drawn after
     // them.
     flush();
-    if (!submitting()) {
+    // Lines that the clip hides completely are counted like unsubmitted ones, and the line program
+    // is not built for them either.
+    const Size& area = m_targets.empty() ? m_screen.area : m_targets.back().area;
+    if (!submitting() || nothingVisible(m_clips, area)) {
         ++m_stats.drawCalls;
         // 12 is the size of a LineVertex: two floats and four colour bytes.
         m_stats.vertexBytes += static_cast<long>(count) * 12;
@@ -300,11 +319,15 @@
 }
 
 // Sends the queued quads as one indexed draw and empties the batch; with nothing queued it does
-// nothing, so calling it too often is cheap.
+// nothing, so calling it too often is cheap. Quads that the clip hides completely are counted and
+// dropped without a GL call.
 void Renderer::flush() {
     if (m_batchCount == 0) return;
     const auto count = static_cast<std::size_t>(m_batchCount);
-    if (!submitting()) {
+    // Clip and target changes flush before they take effect, so the clip and the target seen here
+    // are those the quads were queued under.
+    const Size& area = m_targets.empty() ? m_screen.area : m_targets.back().area;
+    if (!submitting() || nothingVisible(m_clips, area)) {
         ++m_stats.drawCalls;
         m_stats.quads += m_batchCount;
         m_stats.vertexBytes += static_cast<long>(count * sizeof(Quad));
